The PowerMonitor tests check snapshots one field at a time and often change several inputs together. A monitor that swapped the lid with low-power mode, took the fullest battery instead of the first one, or froze the thermal level while the supply list is unreadable would still pass.

Please make the tests compare complete snapshots and vary the inputs separately, and cover near misses of the helper's lid lock, including logind becoming unreachable after the lock was listed. Policy decisions rest on these readings, so such mix-ups should fail here. PowerMonitor itself must not change.

The weakness here is in what the tests would let through, not in PowerMonitor. Each snapshot check looks at the one or two fields it is about and ignores the others. If a reading lands in the wrong field, or a field goes stale, the test only notices when that field happens to be the one under examination. PowerSnapshot has five fields, so most of each result goes unchecked.

The clearest example is the lid check. It sets readings.lid and readings.lowPower to true together and then expects both lidClosed and lowPowerMode to be true. Suppose the monitor assigned the two the wrong way round. Both inputs are true, so both outputs are true, and the check passes. The earlier expectation, where no lid is known, does not help either, because low-power mode has not been switched on by then.

With the new table the case named "closed" has lid true and lowPower false. A monitor that swapped them would return lidClosed false and lowPowerMode true, and both comparisons would fail. A correct monitor returns lidClosed true and lowPowerMode false. I list each pairing of the three lid states with the two low-power states, and I repeat the unknown lid directly after a closed one, so a lid that stays closed by mistake is caught as well.

The battery selection has a similar blind spot. The existing list ends with 80 of 100 followed by 30 of 100 and expects 80. That result fits the rule "first usable battery", but it also fits "fullest battery". Turning the order round separates the two: with 30 first and 80 second, the first-battery rule gives 30, while a fullest-battery rule gives 80. I keep the existing list, because it still proves that the unusable entries are skipped.

One more selection case is worth having: an empty battery in front of a charged one. A current capacity of 0 is a valid charge, and a careless truth test on the percentage would treat it as missing. For 0 of 100 followed by 80 of 100 the expected answer is 0. The rounding table already expects 0 for a single battery at 0 of 100, so the new case only adds that the second battery must not replace that answer.

The rounding loop always sets onBatteryPower to true and expects onAC to be false. No percentage is checked there for a machine that is plugged in. I run every charge both ways, so 57 of 100 must give 57 with onAC false on battery, and 57 with onAC true on mains. This is the ordinary state of a laptop on a charger, and it would expose a monitor that reports a percentage only while discharging.

The unreadable supply list matters most, because this is where the monitor deliberately repeats old data. The present check confirms that 42 percent and battery power survive a failed read, but nothing else changes around it. A monitor that repeated the entire previous snapshot would pass. PowerMonitor keeps only the battery reading between calls, and its snapshot is meant to describe the thermal level, lid and low-power mode as of now.

So I change the other three readings while the list is unreadable. Thermal state 2, a closed lid and low-power mode must appear as serious, closed and on, beside the repeated 42 percent on battery. Then I put the three back and take another snapshot. The battery part must still be 42 on battery, which also shows that repetition lasts longer than one failed read, and the other fields must have returned to nominal, open and off.

To compare whole snapshots I add a small helper, expectSnapshot. PowerSnapshot already has a defaulted operator==, so a bare EXPECT_EQ on two snapshots would be shorter. Without a printer for the type, though, a failure would show raw bytes. Giving the type a printer from this test would mean adding a function to the pelimor namespace, and that could clash with one in another test of the same program.

The helper therefore compares each field with its own EXPECT_EQ and finishes with the complete equality check. The last comparison looks redundant today, but it covers a field added to PowerSnapshot later that nobody adds to the helper. A failure inside a helper reports the helper's line, so it takes a description and passes it to SCOPED_TRACE. That takes over from the trace in the rounding and thermal loops and labels the single comparisons too.

The expected values need some care, because PowerSnapshot defaults onAC to false, while an empty but successful supply reading means mains. Every mains expectation therefore states onAC as true explicitly. I also write batteryPercent as std::nullopt instead of leaving it out. It has no default initialiser in the struct, so leaving it out could trigger a compiler warning, and the explicit value also tells the reader that no percentage is expected.

The lock cases have the same problem of inputs that change together. The helper daemon's real lock names sleep:idle:handle-lid-switch, whereas the delay-mode and foreign cases name only handle-lid-switch. If the monitor demanded the full text, those two would give false for the wrong reason. I add the helper's blocking lock with the bare handle-lid-switch, which must give true. Next to it, the delay case differs only in mode, and the foreign case differs only in its owner.

The remaining lock cases test how the lock is recognised. The lid switch may come first in the colon-separated list, and the lid lock may be the first row. The helper's lock on sleep:idle alone must give false, and so must a longer kind that merely contains the text handle-lid-switch, because kinds are whole elements. Finally, a helper lock without the lid switch beside another program's lid lock must give false, since one row has to meet all the conditions.

After the loop I list the full lock, expect true, then make logind unreachable and expect false. The existing unreachable case probably runs before any lock has been seen, so it could not reveal a remembered list. Here the rule is the opposite of the one for supplies: an old battery reading is repeated, but an old lock list is not. PowerMonitor promises false when logind cannot be asked, so all of these expectations follow from documented behaviour and need no change to it.

@@ -3,7 +3,8 @@
  * logind inhibitor list that sleep is disabled. Two fakes stand in for the platform, and each
  * override returns whatever the test last stored. The fixture builds the monitor over both fakes,
  * so a test changes a field and calls snapshot or sleepDisabledFlag again. An empty optional in a
- * fake means the platform call failed.
+ * fake means the platform call failed. Snapshots are compared whole, so a reading that ends up in
+ * the field of another one fails the test too.
  */
 #include "PelimorCore/PowerMonitor.h"
 #include "PelimorCore/Pelimor.h"
@@ -47,6 +48,18 @@
             .maxCapacity = max};
 }
 
+// Compares field by field, so that a failure names the field, and `when` names the step. The last
+// check covers any field that PowerSnapshot gains later and this list does not name.
+void expectSnapshot(const std::string &when, const PowerSnapshot &actual, const PowerSnapshot &expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.onAC, expected.onAC);
+    EXPECT_EQ(actual.batteryPercent, expected.batteryPercent);
+    EXPECT_EQ(actual.thermal, expected.thermal);
+    EXPECT_EQ(actual.lidClosed, expected.lidClosed);
+    EXPECT_EQ(actual.lowPowerMode, expected.lowPowerMode);
+    EXPECT_TRUE(actual == expected);
+}
+
 // The fakes are declared before the monitor, so they already exist when it is built from them. The
 // tests rely on the monitor reading the fakes' current fields on every call.
 class PowerMonitorTest : public ::testing::Test {
@@ -67,11 +80,14 @@
         {4199, 4200, 100}, {1, 200, 1}, {0, 100, 0}, {199, 400, 50}, {1, 3, 33}, {2, 3, 67}, {57, 100, 57},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.max));
-        readings.sources = PowerSourcesInfo{.onBatteryPower = true, .sources = {battery(c.current, c.max)}};
-        const PowerSnapshot snapshot = monitor.snapshot();
-        EXPECT_FALSE(snapshot.onAC);
-        EXPECT_EQ(snapshot.batteryPercent, c.percent);
+        const std::string charge = std::to_string(c.current) + "/" + std::to_string(c.max);
+        // The percent does not depend on whether the machine is plugged in.
+        for (const bool onBattery : {true, false}) {
+            readings.sources =
+                PowerSourcesInfo{.onBatteryPower = onBattery, .sources = {battery(c.current, c.max)}};
+            expectSnapshot(charge + (onBattery ? " on battery" : " on mains"), monitor.snapshot(),
+                           {.onAC = !onBattery, .batteryPercent = c.percent});
+        }
     }
 }
 
@@ -86,34 +102,48 @@
     readings.sources = PowerSourcesInfo{
         .sources = {ups, mouse, battery(std::nullopt, 100), battery(20, std::nullopt), battery(20, 0),
                     battery(20, -5), battery(-1, 100), battery(80, 100), battery(30, 100)}};
-    EXPECT_EQ(monitor.snapshot().batteryPercent, 80);
+    expectSnapshot("80 after the unusable ones", monitor.snapshot(), {.onAC = true, .batteryPercent = 80});
+
+    // The order of the list decides, not the charge, and an empty battery is a usable one.
+    readings.sources = PowerSourcesInfo{.sources = {battery(30, 100), battery(80, 100)}};
+    expectSnapshot("a fuller battery second", monitor.snapshot(), {.onAC = true, .batteryPercent = 30});
+    readings.sources = PowerSourcesInfo{.sources = {battery(0, 100), battery(80, 100)}};
+    expectSnapshot("an empty battery first", monitor.snapshot(), {.onAC = true, .batteryPercent = 0});
 
     readings.sources = PowerSourcesInfo{.sources = {ups, mouse, battery(20, 0)}};
-    const PowerSnapshot snapshot = monitor.snapshot();
-    EXPECT_TRUE(snapshot.onAC);
-    EXPECT_EQ(snapshot.batteryPercent, std::nullopt);
+    expectSnapshot("none usable", monitor.snapshot(), {.onAC = true, .batteryPercent = std::nullopt});
 }
 
 // A failed read keeps the previous power fields. Before any successful read, it falls back to
 // mains with no percentage. A successful read with no battery clears the old percentage.
 TEST_F(PowerMonitorTest, AnUnreadableListRepeatsTheLastReading) {
     readings.sources = std::nullopt;
-    PowerSnapshot snapshot = monitor.snapshot();
-    EXPECT_TRUE(snapshot.onAC) << "before any reading: mains, no battery";
-    EXPECT_EQ(snapshot.batteryPercent, std::nullopt);
+    expectSnapshot("before any reading: mains, no battery", monitor.snapshot(),
+                   {.onAC = true, .batteryPercent = std::nullopt});
 
     readings.sources = PowerSourcesInfo{.onBatteryPower = true, .sources = {battery(42, 100)}};
     monitor.snapshot();
     readings.sources = std::nullopt;
-    snapshot = monitor.snapshot();
-    EXPECT_FALSE(snapshot.onAC);
-    EXPECT_EQ(snapshot.batteryPercent, 42);
+    // Only the power fields are repeated: the other readings are taken anew each time.
+    readings.thermal = 2;
+    readings.lid = true;
+    readings.lowPower = true;
+    expectSnapshot("42 repeated beside changed readings", monitor.snapshot(),
+                   {.onAC = false,
+                    .batteryPercent = 42,
+                    .thermal = ThermalLevel::serious,
+                    .lidClosed = true,
+                    .lowPowerMode = true});
+    readings.thermal = 0;
+    readings.lid = false;
+    readings.lowPower = false;
+    expectSnapshot("42 repeated a second time", monitor.snapshot(), {.onAC = false, .batteryPercent = 42});
 
     readings.sources = PowerSourcesInfo{};
     monitor.snapshot();
     readings.sources = std::nullopt;
-    EXPECT_EQ(monitor.snapshot().batteryPercent, std::nullopt)
-        << "a reading without a battery is complete too";
+    expectSnapshot("a reading without a battery is complete too", monitor.snapshot(),
+                   {.onAC = true, .batteryPercent = std::nullopt});
 }
 
 // The thermal state maps as thermalLevelFromSystemState does, including unknown states to serious.
@@ -126,18 +156,39 @@
                           {2, ThermalLevel::serious}, {3, ThermalLevel::critical},
                           {4, ThermalLevel::serious}, {-1, ThermalLevel::serious}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.state);
         readings.thermal = c.state;
-        EXPECT_EQ(monitor.snapshot().thermal, c.level);
-    }
-
-    // An unknown lid state counts as open.
-    EXPECT_FALSE(monitor.snapshot().lidClosed) << "no lid reads as open";
-    readings.lid = true;
-    readings.lowPower = true;
-    const PowerSnapshot snapshot = monitor.snapshot();
-    EXPECT_TRUE(snapshot.lidClosed);
-    EXPECT_TRUE(snapshot.lowPowerMode);
+        expectSnapshot("thermal state " + std::to_string(c.state), monitor.snapshot(),
+                       {.onAC = true, .batteryPercent = std::nullopt, .thermal = c.level});
+    }
+
+    // Each pairing of lid and low-power mode, so that neither can stand in for the other. An unknown
+    // lid state counts as open, also right after the lid was closed.
+    struct SwitchCase {
+        const char *name;
+        std::optional<bool> lid;
+        bool lowPower;
+        bool lidClosed;
+    };
+    const SwitchCase switchCases[] = {
+        {"no lid", std::nullopt, false, false},
+        {"closed", true, false, true},
+        {"no lid after closed", std::nullopt, false, false},
+        {"open, low power", false, true, false},
+        {"closed, low power", true, true, true},
+        {"no lid, low power", std::nullopt, true, false},
+        {"open", false, false, false},
+    };
+    readings.thermal = 1;
+    for (const SwitchCase &c : switchCases) {
+        readings.lid = c.lid;
+        readings.lowPower = c.lowPower;
+        expectSnapshot(c.name, monitor.snapshot(),
+                       {.onAC = true,
+                        .batteryPercent = std::nullopt,
+                        .thermal = ThermalLevel::fair,
+                        .lidClosed = c.lidClosed,
+                        .lowPowerMode = c.lowPower});
+    }
 }
 
 // Sleep counts as disabled only when logind lists a blocking lock from the helper that covers
@@ -162,12 +213,32 @@
          std::vector{LogindInhibitor{"handle-lid-switch", helper, "", "delay", 0, 77}}, false},
         {"someone else's lid lock",
          std::vector{LogindInhibitor{"handle-lid-switch", "Some Player", "", "block", 0, 77}}, false},
+        // The two cases above differ from this one only in the mode and only in the owner.
+        {"the helper's lock on the lid switch alone",
+         std::vector{LogindInhibitor{"handle-lid-switch", helper, "", "block", 0, 77}}, true},
+        {"the lid switch named first",
+         std::vector{LogindInhibitor{"handle-lid-switch:sleep", helper, "", "block", 0, 77}}, true},
+        {"the helper's lock listed first", std::vector{lidLock, player}, true},
+        {"the helper's lock without the lid switch",
+         std::vector{LogindInhibitor{"sleep:idle", helper, "", "block", 0, 77}}, false},
+        {"a longer kind that contains the lid switch's name",
+         std::vector{LogindInhibitor{"sleep:handle-lid-switch-extra", helper, "", "block", 0, 77}}, false},
+        {"the conditions met only by two locks together",
+         std::vector{LogindInhibitor{"sleep:idle", helper, "", "block", 0, 77},
+                     LogindInhibitor{"handle-lid-switch", "Some Player", "", "block", 1000, 88}},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         listing.inhibitors = c.listed;
         EXPECT_EQ(monitor.sleepDisabledFlag(), c.disabled);
     }
+
+    // Unlike the battery reading, an earlier list is not repeated.
+    listing.inhibitors = std::vector{lidLock};
+    EXPECT_TRUE(monitor.sleepDisabledFlag());
+    listing.inhibitors = std::nullopt;
+    EXPECT_FALSE(monitor.sleepDisabledFlag()) << "logind unreachable after the lock was listed";
 }
 
 } // namespace
